Typing a view command's own word while it runs does not reliably take the user back to how the command started. In plain zoom after the window option, a zoom word restores the mouse mode, but the prompt still says "Zoom window:". In transparent zoom the same word does nothing, so the user stays in zoom window. Plain rotate view rejects its own word as an unknown option. Typing the running view command's own word should bring back its starting prompt and mouse mode in zoom, pan and rotate view, plain or transparent. The other options should work as they do now.

The six handlers, `CmdZoom`, `CmdPan`, `CmdRotateView` and their three transparent counterparts, each compare `InputText` with the view words in a chain of their own. The chains have drifted apart, and the drift shows most clearly in what each one does with the word of the command that is already running. That word is the natural thing to type when a user wants to get back to the plain form of the command, so the six answers should agree.

Today they do not. `CmdZoom` answers a zoom word with `SetInputMode(InputModeZoom)` and leaves the prompt alone. `CmdPan` also sets only its mode, which is harmless because its prompt never moves away from "Pan:". `CmdRotateView` does not test `IsRotateWord` at all, so its own word falls through to `NotAnOption`. `TransparentZoom` and `TransparentPan` return without doing anything, and `TransparentRotateView` sets the rotate mode.

The window option of zoom is what makes this matter. It sets `InputModeZoomWindow`, which is 8, and changes the prompt to "Zoom window:". In plain zoom, typing "w" and then "zoom" gives mode 8 and then mode 3, but the prompt still reads "Zoom window:" while the mouse does a plain zoom. After the change the same two inputs also end in mode 3, and the prompt is "Zoom [All/Window/paGe]:" again, or "Zoom [All/Window]:" in group edit.

The transparent case is worse. With "w" and then "'zoom" typed inside another command, the present handler reaches the `IsZoomWord` test and returns, so the mode stays 8 and the prompt stays "Zoom window:". The only ways out are to end the view or to switch to pan or rotate view and back. With the new lines the second input calls `ShowTransparent(ViewZoom)`, which sets the prompt to `PromptText` followed by `ZoomPromptText()` and the mode to 3.

For rotate view the example is a single word. Typing "rtv" while `CmdRotateView` waits at its step goes past the zoom and pan tests, past `ViewToggle`, and into `NotAnOption`. The new handler recognises it as `ViewRotate` and shows "Rotate View:" with mode 2 again.

I could patch each handler with one more line, but that would keep six separate chains and two full copies of the zoom options, and those copies are how the differences arose. I prefer to decide in one place which view command a word names. `ViewOfWord` does that with the three existing word tests, so the accepted words, their apostrophe forms and their translations do not change. Its result uses the numbers that `TransparentMode` already has, which lets a transparent handler pass it straight to `ShowTransparent`.

The engine class offers no place for new members without changing its declaration, so the shared parts are free functions in the unnamed namespace that take the engine by reference. This works because `PrintHistory`, `SetPrompt`, `SetInputMode`, `ZoomAll`, `ZoomWindowApply` and `ZoomByTypedFactor` are all public. The private state they need, the input word and the kind of the typed data, is passed in by the member functions.

`RunZoomOption` holds the a, g and w options and the typed factor once. The plain and transparent versions differ only in how they finish: one calls `EndCommand`, the other `EndTransparent`. The function therefore does not end anything itself. It answers `Done` when the zoom is complete, `Stays` when the command goes on, and `NoOption` when the input was not for it, and each handler acts on that.

The g option needs care, since it is refused in group edit. There the function answers `NoOption`, so both handlers still fall through to `NotAnOption`, as they do now. Likewise, `setCmdData` counts as a factor only when `EngineCmdData.kind` is 2. Any other kind is still rejected, and `setSelData` is still ignored silently.

The order of the tests also matters, because the words are translated while the option letters are not. In plain zoom the present code tries a, g and w before the zoom words, so I keep the test for zoom's own word after `RunZoomOption`. In transparent zoom all the view words come before the options, and I keep that order too. A catalogue that gave two view commands the same word could still give a different answer, but such a catalogue is probably broken for the command table as well.

The words used to switch between plain commands stay exactly as they are. Zoom switches to pan through `_("pan")`, while rotate view uses `OneLetterWord("p")`. These probably lead to the same command, but the name printed on its start may depend on the word, so unifying them would be a separate decision. For that reason each plain handler keeps its own `SwitchViewCommand` calls.

Restoring a plain command goes through `ShowPlainView`, which `StartViewCommand` now uses as well, so the start and the return cannot diverge again. It prints no command name and does not touch `Step`, since the command never stopped. For the transparent side, `ShowTransparent` already builds the prompt from the interrupted command's `PromptText` each time, so calling it again for the running mode cannot stack suffixes. The state saved for the interrupted command is also left alone, because `StartTransparent` saves only when `TransparentStep` is 0.

In pan, and in transparent rotate view, the own word now sets a prompt that is already showing. That is redundant but has no effect on what the user reads, and it lets every handler follow one rule. The comment in `TransparentZoom` that says a zoom word changes nothing becomes false and has to go, and the comment above `ShowTransparent` should mention the repeated mode.

Tests should type "w" and then a zoom word, both plain and transparent, and check that the mode is 3 and that the starting prompt is back, with group edit on and off in the plain case. They should type "rtv" in plain rotate view and check that the command still runs in mode 2 and nothing is rejected. It is also worth pinning that a and g end the right kind of command, that g is refused in group edit, and that ending transparent zoom after such a return restores the interrupted command's prompt and input mode.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int InputModePan = 1, InputModeRotate = 2, InputModeZoom = 3, InputModeZoomWindow = 8;
+
+// The view commands, numbered as in TransparentMode, where 0 means that none runs.
+constexpr int NoView = 0, ViewZoom = 1, ViewPan = 2, ViewRotate = 3;
 
 // Each word is compared with its translation, so what the user types follows the message
 // catalogue; a word with no translation compares as itself.
@@ -32,6 +35,47 @@
 bool IsRotateWord(const wxString& s) {
     return IsOneOf(s, {wxTRANSLATE("rtv"), wxTRANSLATE("rotateview"), wxTRANSLATE("'rtv"),
                        wxTRANSLATE("'rotateview")});
+}
+// The view command that a word names, or NoView.
+int ViewOfWord(const wxString& s) {
+    if (IsZoomWord(s)) return ViewZoom;
+    if (IsPanWord(s)) return ViewPan;
+    return IsRotateWord(s) ? ViewRotate : NoView;
+}
+
+// What a plain view command shows at its start, and again when its own word is typed.
+void ShowPlainView(CmdEngine& engine, const wxString& prompt, int mode) {
+    engine.SetPrompt(prompt);
+    engine.SetInputMode(mode);
+}
+
+// What became of an input offered to the zoom options: it was none of them, it was carried out
+// and zoom goes on, or it was carried out and the caller has to end its command.
+enum class ZoomInput { NoOption, Stays, Done };
+
+// The options of zoom, the same for the plain and the transparent command.
+ZoomInput RunZoomOption(CmdEngine& engine, const wxString& input, bool factorTyped, bool groupEdit) {
+    if (input == "a" || input == "A") {
+        engine.PrintHistory("a");
+        engine.ZoomAll();
+        return ZoomInput::Done;
+    }
+    if ((input == "g" || input == "G") && !groupEdit) {
+        engine.PrintHistory("g");
+        engine.ZoomWindowApply();
+        return ZoomInput::Done;
+    }
+    if (input == "w" || input == "W") {
+        // The command stays at its step, and typing a zoom word later brings back plain zoom.
+        engine.SetInputMode(InputModeZoomWindow);
+        engine.SetPrompt(_("Zoom window:"));
+        return ZoomInput::Stays;
+    }
+    if (factorTyped) {
+        engine.ZoomByTypedFactor();
+        return ZoomInput::Stays;
+    }
+    return ZoomInput::NoOption;
 }
 }  // namespace
 
@@ -89,8 +133,7 @@
     // Returning true here keeps the word that started the command from being read as an option.
     if (Step == 0) {
         PrintHistory(CommandName);
-        SetPrompt(prompt);
-        SetInputMode(mode);
+        ShowPlainView(*this, prompt, mode);
         Step = 1;
         return true;
     }
@@ -115,54 +158,48 @@
 }
 
 void CmdEngine::CmdZoom() {
-    if (StartViewCommand(true, Document->GroupEditFlag ? _("Zoom [All/Window]:") : _("Zoom [All/Window/paGe]:"), InputModeZoom)) return;
-    if (IsPanWord(InputText)) return SwitchViewCommand(_("pan"));
-    if (IsRotateWord(InputText)) return SwitchViewCommand(_("rotateview"));
+    const wxString prompt = Document->GroupEditFlag ? _("Zoom [All/Window]:") : _("Zoom [All/Window/paGe]:");
+    if (StartViewCommand(true, prompt, InputModeZoom)) return;
+    const int view = ViewOfWord(InputText);
+    if (view == ViewPan) return SwitchViewCommand(_("pan"));
+    if (view == ViewRotate) return SwitchViewCommand(_("rotateview"));
+    if (ViewToggle()) return;
     // Typed data arrives as the word setCmdData. Data of any kind other than 2 falls through to
     // NotAnOption.
-    if (InputText == "setCmdData" && EngineCmdData.kind == 2) {
-        ZoomByTypedFactor();
-    } else if (ViewToggle()) {
-    } else if (InputText == "a" || InputText == "A") {
-        PrintHistory("a");
-        ZoomAll();
+    const bool factorTyped = InputText == "setCmdData" && EngineCmdData.kind == 2;
+    const ZoomInput taken = RunZoomOption(*this, InputText, factorTyped, Document->GroupEditFlag != 0);
+    if (taken == ZoomInput::Done) {
         EndCommand();
-    } else if ((InputText == "g" || InputText == "G") && !Document->GroupEditFlag) {
-        PrintHistory("g");
-        ZoomWindowApply();
-        EndCommand();
-    } else if (InputText == "w" || InputText == "W") {
-        // The command stays at its step, and typing a zoom word later brings back plain zoom mode.
-        SetInputMode(InputModeZoomWindow);
-        SetPrompt(_("Zoom window:"));
-    } else if (IsZoomWord(InputText)) {
-        SetInputMode(InputModeZoom);
-    } else if (InputText != "setSelData") {
-        NotAnOption();
+    } else if (taken == ZoomInput::NoOption) {
+        if (view == ViewZoom) ShowPlainView(*this, prompt, InputModeZoom);
+        else if (InputText != "setSelData") NotAnOption();
     }
 }
 
 void CmdEngine::CmdPan() {
-    if (StartViewCommand(false, _("Pan:"), InputModePan)) return;
-    if (IsZoomWord(InputText)) return SwitchViewCommand(OneLetterWord("z"));
-    if (IsRotateWord(InputText)) return SwitchViewCommand(_("rotateview"));
-    if (IsPanWord(InputText)) SetInputMode(InputModePan);
-    else if (ViewToggle()) {
-    } else if (InputText != "setSelData") NotAnOption();
+    const wxString prompt = _("Pan:");
+    if (StartViewCommand(false, prompt, InputModePan)) return;
+    const int view = ViewOfWord(InputText);
+    if (view == ViewZoom) return SwitchViewCommand(OneLetterWord("z"));
+    if (view == ViewRotate) return SwitchViewCommand(_("rotateview"));
+    if (view == ViewPan) return ShowPlainView(*this, prompt, InputModePan);
+    if (!ViewToggle() && InputText != "setSelData") NotAnOption();
 }
 
 void CmdEngine::CmdRotateView() {
-    if (StartViewCommand(false, _("Rotate View:"), InputModeRotate)) return;
-    if (IsZoomWord(InputText)) return SwitchViewCommand(OneLetterWord("z"));
-    if (IsPanWord(InputText)) return SwitchViewCommand(OneLetterWord("p"));
-    if (ViewToggle()) return;
-    if (InputText != "setSelData") NotAnOption();
+    const wxString prompt = _("Rotate View:");
+    if (StartViewCommand(false, prompt, InputModeRotate)) return;
+    const int view = ViewOfWord(InputText);
+    if (view == ViewZoom) return SwitchViewCommand(OneLetterWord("z"));
+    if (view == ViewPan) return SwitchViewCommand(OneLetterWord("p"));
+    if (view == ViewRotate) return ShowPlainView(*this, prompt, InputModeRotate);
+    if (!ViewToggle() && InputText != "setSelData") NotAnOption();
 }
 
 void CmdEngine::RunTransparentView() {
-    // Mode 1 is zoom and 2 is pan; any other mode runs rotate view.
-    if (TransparentMode == 1) TransparentZoom();
-    else if (TransparentMode == 2) TransparentPan();
+    // Any mode other than zoom and pan runs rotate view.
+    if (TransparentMode == ViewZoom) TransparentZoom();
+    else if (TransparentMode == ViewPan) TransparentPan();
     else TransparentRotateView();
 }
 
@@ -176,16 +213,17 @@
     TransparentStep = 0;
 }
 
-// Enters or switches to a transparent mode: 1 zoom, 2 pan, 3 rotate view.
+// Enters or switches to a transparent mode: ViewZoom, ViewPan or ViewRotate. Given the mode that
+// already runs, it brings back the prompt and the mouse mode which that mode starts with.
 void CmdEngine::ShowTransparent(int mode) {
     // The suffix goes onto the interrupted command's PromptText each time, so switching modes
     // replaces the suffix instead of stacking it. For example, a prompt "Move:" becomes
     // "Move:<<PAN:>>".
     TransparentMode = mode;
-    if (mode == 1) {
+    if (mode == ViewZoom) {
         SetPrompt(PromptText + ZoomPromptText());
         SetInputMode(InputModeZoom);
-    } else if (mode == 2) {
+    } else if (mode == ViewPan) {
         SetPrompt(PromptText + _("<<PAN:>>"));
         SetInputMode(InputModePan);
     } else {
@@ -212,46 +250,31 @@
 
 void CmdEngine::TransparentZoom() {
     if (IsViewEndWord(true)) return EndTransparent();
-    if (StartTransparent(1)) return;
-    // A zoom word inside transparent zoom changes nothing.
-    if (IsZoomWord(InputText)) return;
-    if (IsPanWord(InputText)) return ShowTransparent(2);
-    if (IsRotateWord(InputText)) return ShowTransparent(3);
+    if (StartTransparent(ViewZoom)) return;
+    // A zoom word counts here too: it leads from zoom window back to plain zoom.
+    const int view = ViewOfWord(InputText);
+    if (view != NoView) return ShowTransparent(view);
     if (ViewToggle()) return;
-    if (InputText == "a" || InputText == "A") {
-        PrintHistory("a");
-        ZoomAll();
-        EndTransparent();
-    } else if ((InputText == "g" || InputText == "G") && !Document->GroupEditFlag) {
-        PrintHistory("g");
-        ZoomWindowApply();
-        EndTransparent();
-    } else if (InputText == "w" || InputText == "W") {
-        SetInputMode(InputModeZoomWindow);
-        SetPrompt(_("Zoom window:"));
-    } else if (InputText == "setCmdData" && EngineCmdData.kind == 2) {
-        ZoomByTypedFactor();
-    } else if (InputText != "setSelData") {
-        NotAnOption();
-    }
+    const bool factorTyped = InputText == "setCmdData" && EngineCmdData.kind == 2;
+    const ZoomInput taken = RunZoomOption(*this, InputText, factorTyped, Document->GroupEditFlag != 0);
+    if (taken == ZoomInput::Done) EndTransparent();
+    else if (taken == ZoomInput::NoOption && InputText != "setSelData") NotAnOption();
 }
 
 void CmdEngine::TransparentPan() {
     if (IsViewEndWord(false)) return EndTransparent();
-    if (StartTransparent(2)) return;
-    if (IsZoomWord(InputText)) return ShowTransparent(1);
-    if (IsPanWord(InputText)) return;
-    if (IsRotateWord(InputText)) return ShowTransparent(3);
+    if (StartTransparent(ViewPan)) return;
+    const int view = ViewOfWord(InputText);
+    if (view != NoView) return ShowTransparent(view);
     if (ViewToggle()) return;
     if (InputText != "setSelData") NotAnOption();
 }
 
 void CmdEngine::TransparentRotateView() {
     if (IsViewEndWord(false)) return EndTransparent();
-    if (StartTransparent(3)) return;
-    if (IsZoomWord(InputText)) return ShowTransparent(1);
-    if (IsPanWord(InputText)) return ShowTransparent(2);
-    if (IsRotateWord(InputText)) return SetInputMode(InputModeRotate);
+    if (StartTransparent(ViewRotate)) return;
+    const int view = ViewOfWord(InputText);
+    if (view != NoView) return ShowTransparent(view);
     if (ViewToggle()) return;
     if (InputText != "setSelData") NotAnOption();
 }
